The history variables cannot be numbered uniformly. The newest line is `line`, but the ones before it are `line2` and `line3`. The command history has the same gap, and the input history even changes its stem from `lastinput` to `lastin2`. A script that builds the name from a counter therefore needs a special case for the newest entry.

Please let `line1`, `lastcom1`, `lastin1` and `lastinput1` name the newest entries, and `lastinput2` the older input, in any letter case and with or without the parameter character. Existing names must keep resolving as they do, and listings should keep showing them.

`SysVarIndex` drops a leading `ParamChar`, folds the rest to lower case and compares it with the entries of `kNames` from number 1 up to, but not including, `kNotSysVar`. The first equal entry gives the number. Anything else gives `kNotSysVar`. The match is exact, so a name works only if it stands in `kNames` letter for letter.

That table holds `line`, `line2` and `line3`, then `lastcom`, `lastcom2` and `lastcom3`, and finally `lastinput` with `lastin2`. The newest entry of each history has no digit, and the input history uses two different stems. A script that appends 1, 2 and 3 to `line` finds the last two and misses the first. For the input history, neither stem works for both positions. Nothing is wrong with the stored values; only the names are uneven.

I can't add the extra spellings to `kNames` itself. It is indexed by variable number and has exactly `kNotSysVar` entries, so each number has room for one name, and `SysVarName` returns that entry. Replacing `line` with `line1` there would break existing scripts and change what the alias commands print, since they build their listing from `SysVarName`. A small second table, which pairs a spelling with a number, leaves the first one alone. `SysVarName` keeps reading only `kNames`, so there is still one displayed name per variable.

I also considered a rule instead of a table: when the lookup fails, strip a trailing 1 and try again. It is shorter, but it accepts far too much, because `random1`, `char1` and `def1` would all become system variables. It would still not solve `lastinput2`, whose existing counterpart has a different stem. Five explicit entries say exactly which names are meant: `line1`, `lastcom1`, `lastin1`, `lastinput1` and `lastinput2`.

The order of the two lookups matters for compatibility. I search `kNames` first and look at the second table only when that search gives `kNotSysVar`, so every name that resolves today gives the same number as before. The flip side is that a second spelling equal to a name in `kNames` would never be reached, and one with a capital letter would never match the folded input. Both mistakes would be silent. The tables are `constexpr` and `LowerChar` is too, so I can check both conditions with a `static_assert`. For that, the search through `kNames` moves into a `constexpr` helper that the check and `SysVarIndex` share.

Take `line1`. Today it equals no entry of `kNames`, so the result is `kNotSysVar`, which is 38. With the second table, the first search still fails, and the second one gives `kSysLine`, which is 9, the same number as for `line`. With `%` as the parameter character, `%LastInput2` is folded to `lastinput2`; it gives 38 today and will give `kSysLastIn2`, which is 5. `line4` matches neither table and stays at 38.

The result is an ordinary variable number, so setters and getters need no change: a value written through `line1` lands in the slot of `line`. One effect deserves attention. These five names become predefined variables, where until now they were unknown. If the command language gives unknown names some other treatment, a script that relies on it for one of these five will behave differently. That is probably rare, but it should be checked where names are resolved.

A test should pin all five spellings to their numbers, at least one of them in mixed case and one behind a parameter character other than the default. It should also confirm that `line`, `lastinput`, `lastin2` and `param1` resolve as before, that `line4`, `lastin3` and `random1` remain `kNotSysVar`, and that `SysVarName(kSysLine)` still returns `line`. A round trip from each number through `SysVarName` and back through `SysVarIndex` would guard the precedence of the first table.

@@ -20,7 +20,8 @@
 namespace {
 
 // Indexed by SysVar number, so the order must follow the enum; entry 0 only fills the unused
-// number. Names must be lower case, because SysVarIndex folds just the name it is given.
+// number. Names must be lower case, because SysVarIndex folds just the name it is given. A number
+// has one name here, the one that is shown; kHistoryNames holds the second spellings.
 constexpr std::array<std::string_view, kNotSysVar> kNames = {
     "",        "lastcom2", "lastcom", "random", "repeatnum", "lastin2",  "lastinput", "line3",
     "line2",   "line",     "param0",  "param1", "param2",    "param3",   "param4",    "param5",
@@ -28,12 +29,54 @@
     "host",    "port",     "title",   "ctime",  "window",    "lastcom3", "pass",      "selected",
     "selword", "selline",  "i",       "cr",     "e",         "def"};
 
+struct HistoryName {
+  std::string_view Name;
+  int Number;
+};
+
+// The newest entry of a history has no digit in its own name (line, line2, line3), and the input
+// history changes its stem as well (lastinput, lastin2). With these spellings a script can count
+// every history from 1, the input history under either stem.
+constexpr std::array<HistoryName, 5> kHistoryNames = {{
+    {"line1", kSysLine},
+    {"lastcom1", kSysLastCom},
+    {"lastin1", kSysLastInput},
+    {"lastinput1", kSysLastInput},
+    {"lastinput2", kSysLastIn2},
+}};
+
+// Both searches take a name in lower case and give kNotSysVar when it is not in their table.
+constexpr int FindName(std::string_view wanted) {
+  for (int i = 1; i < kNotSysVar; ++i)
+    if (kNames[i] == wanted) return i;
+  return kNotSysVar;
+}
+
+constexpr int FindHistoryName(std::string_view wanted) {
+  for (const HistoryName& entry : kHistoryNames)
+    if (entry.Name == wanted) return entry.Number;
+  return kNotSysVar;
+}
+
+// kNames is searched first and with a folded name, so a spelling that is also in kNames, or that
+// has a capital letter, would never be found.
+constexpr bool HistoryNamesReachable() {
+  for (const HistoryName& entry : kHistoryNames) {
+    if (FindName(entry.Name) != kNotSysVar) return false;
+    for (char c : entry.Name)
+      if (c != LowerChar(c)) return false;
+  }
+  return true;
+}
+static_assert(HistoryNamesReachable(), "an entry of kHistoryNames can never be found");
+
 int SlotOf(int number) {
   return number == kSysI ? kSysRepeatNum : number;
 }
 
 }  // namespace
 
+// Always the name in kNames, also for a variable that was looked up by its second spelling.
 std::string_view SysVarName(int number) {
   if (number < 1 || number >= kNotSysVar) return {};
   return kNames[number];
@@ -43,9 +86,8 @@
   if (!name.empty() && name[0] == settings.ParamChar) name.remove_prefix(1);
   if (name.empty()) return kNotSysVar;
   std::string wanted = LowerAscii(name);
-  for (int i = 1; i < kNotSysVar; ++i)
-    if (kNames[i] == wanted) return i;
-  return kNotSysVar;
+  const int number = FindName(wanted);
+  return number != kNotSysVar ? number : FindHistoryName(wanted);
 }
 
 void SetSysVar(int number, std::string value, PrefData& settings) {
